The camera's drawing and its visibility test disagree when the camera's fields are out of range. The projection corrects bad clip planes, but `IsVisible` compares against the raw ones, so a negative near plane can report a point behind the camera as visible. `IsVisible` also accepts points when the viewport has no height. A viewport without width, or an `orthographicSize` of zero, makes the projection divide by zero. Projection, conversions back to the world, rays and visibility should share the same effective limits, and those matrices should stay finite. Cameras with sensible settings must behave as before.

The camera's fields are public and unchecked, so the code that uses them has to tolerate values that make no optical sense. At present that tolerance is spread over several functions. `ProjectionMatrix` raises the near plane to at least 1e-4, pushes the far plane at least 1e-3 beyond it, and clamps the field of view to between 1e-3 and 179 degrees. `ViewportToCameraSpace` repeats the field-of-view clamp, and `ViewportPointToRay` repeats the near-plane floor. `IsVisible` repeats nothing and compares with `nearClipPlane` and `farClipPlane` as they stand.

The comment above `Camera::Main` admits the weakness: the conversions in the two directions must agree on aspect and field-of-view limits, and only matching literals make them agree. The two copies of those limits do match today. `IsVisible` is where the duplication has already gone wrong, because its idea of the visible depth range differs from the one the projection applies.

Take a perspective camera at the origin looking along +z, with `nearClipPlane` set to -5 and `farClipPlane` at 1000, and the world point (0, 0, -2). The point lies straight behind the camera, so its viewport x and y both come out as 0.5, and its depth is -2. The present test finds -2 >= -5 and -2 <= 1000, and answers true. The projection for the same camera starts at 1e-4, so the point can't be drawn. With the effective near plane in the comparison, -2 >= 1e-4 fails and the answer is false.

Reversed planes fail in the opposite direction. With a near plane of 10 and a far plane of 5, the projection covers a thin slice from 10 to about 10.001, while `IsVisible` needs a depth that is at least 10 and at most 5, which no point satisfies. Using the effective planes makes a point in the middle of the view at depth 10 visible. That slice is hardly useful to anyone, but the answer then describes what the camera really covers.

Two other inputs break the matrix itself. `Aspect` guards against a viewport with no height but not against one with no width, where it returns 0. The perspective matrix divides by the aspect, so its first entry becomes infinite, and a point with camera-space x of 0 then yields 0 times infinity, which is NaN. An orthographic camera with `orthographicSize` at 0 has the same trouble on both axes, because its left and right bounds coincide, and so do its bottom and top bounds.

I want one place that turns the raw fields into the values actually applied, and I want every function that depends on those values to go through it. A small `Lens` struct in an unnamed namespace suits this. It is built from a `const Camera&`, holds the aspect, both planes, the vertical field of view in radians and half the view's height, and offers the projection, its inverse for viewport points, and the depth test. The inputs it needs are public on `Camera`, so the class declaration doesn't have to change.

The smaller alternative is to copy the two `std::max` calls into `IsVisible`. That would cure the clip-plane symptom, but it would add another copy of limits that already have too many. Correcting the public fields when they are read or when the camera is enabled would be worse: other code can assign them at any time, and silently rewriting a value that somebody set would be surprising. Keeping the lens between frames would need invalidation on each of those fields and on the screen size, so I build it afresh on each call, in line with the existing rule that nothing is cached.

For the inverse I considered inverting the projection matrix, which would make agreement automatic. It would also bring rounding from a general matrix inversion into tap positions, and it would need a clip-space depth where callers supply a distance ahead of the camera. The direct formula is simpler, and it is safe once it reads the same `aspect` and `halfHeight` that the projection is built from. In perspective `halfHeight` is the tangent of half the angle, which is the half height at depth 1, so multiplying by the depth gives the extent there. In orthographic mode that factor is 1.

The order of the multiplications stays the same, and the matrix still comes from `glm::orthoLH_NO` and `glm::perspectiveLH_NO` with the same arguments for ordinary settings. This matters because the render device and the benchmarks build their views through this class, and input and puzzle code cast rays from it. For instance, at 90 degrees with aspect 0.5, the viewport point (1, 0.5) at depth 10 still becomes (5, 0, 10), up to float rounding. A near plane of 0.3 and a far plane of 1000 pass through the limits unchanged.

For the zero orthographic size I replace only magnitudes of 1e-6 or less, with 1e-6 itself. A plain `std::max` would also turn negative sizes into the minimum. A negative size currently gives a mirrored but finite view, and I see no reason to take that away. With the floor in place, a size of 0 gives a vertical scale of about 1e6 instead of infinity, and the conversion back to camera space uses that same tiny half height.

I fix the missing width in `Aspect` itself rather than inside the lens, so that its callers and the projection see the same number. The method then returns 1 instead of 0 for a viewport without width, just as it already does for one without height. That has a consequence for `IsVisible`: once the matrix is finite, a centred point in a viewport of zero width would pass the range checks. The same hole exists today for zero height, where the aspect is already 1 and the point (0, 0, 5) ahead of the camera counts as visible with no pixels to appear in. An early `false` for an empty `PixelRect` closes both cases.

One narrower difference follows for callers that set the near plane to exactly 0. A point at depth 0.00005 passes the raw comparison now and will fail against 1e-4. That is right, since the projection clips it anyway, but it is a change in the answer. `ViewportPointToRay` keeps its results, because its ray already starts from the same floored near plane; it merely takes the value from the lens.

Tests should pin down the disagreements rather than the struct. I would check that a near plane of -5 leaves (0, 0, -2) invisible, that reversed planes accept a centred point at the near depth, and that viewports lacking width or height show nothing. I would also check that every entry of the projection is finite for a viewport of zero width and for an orthographic size of 0. A round trip from world to screen and back, in both modes, guards the agreement between the projection and its inverse, and the existing camera test already makes such a conversion.

@@ -12,12 +12,71 @@
 
 namespace Engine {
 
+namespace {
+
+// Limits on the camera's fields. Values beyond them would make the projection divide by zero or
+// turn the view inside out.
+constexpr float MIN_NEAR_PLANE = 1e-4f;
+constexpr float MIN_CLIP_RANGE = 1e-3f;
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-6f;
+constexpr float MIN_FIELD_OF_VIEW = 1e-3f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// The optics a camera really applies: its fields after the limits above. The projection, its
+// inverse, the rays and the visibility test all read them from here, so they can't disagree.
+struct Lens {
+  bool orthographic;
+  float aspect;
+  float nearPlane;
+  float farPlane;
+  float fov;         // vertical, radians; used in perspective only
+  float halfHeight;  // half the view's height: at any depth if orthographic, else at depth 1
+
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic),
+        aspect(camera.Aspect()),
+        nearPlane(std::max(MIN_NEAR_PLANE, camera.nearClipPlane)),
+        // Keeps the far plane beyond the near one.
+        farPlane(std::max(nearPlane + MIN_CLIP_RANGE, camera.farClipPlane)),
+        // The limits keep the tangent of the half angle above zero and finite.
+        fov(glm::radians(std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW))) {
+    if (orthographic) {
+      // Only sizes around zero are replaced; a negative one still mirrors the view.
+      const float size = camera.orthographicSize;
+      halfHeight = std::abs(size) > MIN_ORTHOGRAPHIC_SIZE ? size : MIN_ORTHOGRAPHIC_SIZE;
+    } else {
+      halfHeight = std::tan(fov * 0.5f);
+    }
+  }
+
+  glm::mat4 Projection() const {
+    if (orthographic) {
+      const float h = halfHeight;
+      return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+    }
+    return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
+  }
+
+  // Undoes the projection for a viewport point whose z is the depth in camera space.
+  glm::vec3 ToCameraSpace(const glm::vec3& viewport) const {
+    const float nx = viewport.x * 2.0f - 1.0f;
+    const float ny = viewport.y * 2.0f - 1.0f;
+    // In perspective the visible extent grows with depth: at 90 degrees halfHeight is 1, so with
+    // aspect 0.5 the viewport point (1, 0.5) at depth 10 becomes (5, 0, 10).
+    const float scale = orthographic ? 1.0f : viewport.z;
+    return {nx * halfHeight * aspect * scale, ny * halfHeight * scale, viewport.z};
+  }
+
+  bool ContainsDepth(float z) const { return z >= nearPlane && z <= farPlane; }
+};
+
+}  // namespace
+
 // Derives matrices, rays and the per-frame CameraView from the node's pose and the camera's
 // fields, and converts points between world, viewport and screen. Nothing is cached: each call
 // works from the current pose, fields and Screen size. Conversions towards the screen use the
-// projection matrix, while those back to the world use ViewportToCameraSpace, which undoes the
-// projection by hand, so the two must agree on aspect and field-of-view limits. Enabling a camera
-// adds it to RenderWorld, where Main() looks for it.
+// projection matrix, while those back to the world undo the projection by hand; both take their
+// numbers from Lens. Enabling a camera adds it to RenderWorld, where Main() looks for it.
 Camera* Camera::Main() {
   const auto& cameras = RenderWorld::Cameras();
   for (Camera* camera : cameras) {
@@ -43,7 +102,8 @@
 
 float Camera::Aspect() const {
   const Rect r = PixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty viewport has no shape; 1 keeps the projection finite.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
@@ -54,19 +114,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
-  // Keeps the far plane beyond the near one; equal planes would make the projection divide by
-  // zero.
-  const float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
-  if (orthographic) {
-    const float h = orthographicSize;
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
-  }
-  // The limits keep the tangent of the half angle above zero and finite. ViewportToCameraSpace
-  // repeats them.
-  const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
-  return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
+  return Lens(*this).Projection();
 }
 
 CameraView Camera::BuildView() const {
@@ -114,13 +162,7 @@
 }
 
 glm::vec3 Camera::ViewportToCameraSpace(const glm::vec3& viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  if (orthographic) return {nx * orthographicSize * Aspect(), ny * orthographicSize, viewport.z};
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-  // The visible extent grows with depth: at 90 degrees tanHalf is 1, so with aspect 0.5 the
-  // viewport point (1, 0.5) at depth 10 becomes (5, 0, 10).
-  return {nx * tanHalf * Aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
+  return Lens(*this).ToCameraSpace(viewport);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -135,8 +177,8 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
   const Node* node = GetNode();
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
-  const glm::vec3 onNear = ViewportToCameraSpace({viewport, nearPlane});
+  const Lens lens(*this);
+  const glm::vec3 onNear = lens.ToCameraSpace({viewport, lens.nearPlane});
   // In perspective the camera sits at the origin of its space, so the near-plane point is also the
   // direction; orthographic rays all run parallel to +z. Ray normalises it. Distances along the
   // ray count from the near plane, not from the camera.
@@ -149,10 +191,14 @@
 }
 
 bool Camera::IsVisible(const glm::vec3& world) const {
+  // An empty viewport has no pixels to show the point in.
+  const Rect r = PixelRect();
+  if (r.width <= 0 || r.height <= 0) return false;
   const glm::vec3 v = WorldToViewportPoint(world);
-  // With a positive near plane, the depth test also rejects points behind the camera, whose
-  // mirrored x and y may fall within 0..1.
-  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z >= nearClipPlane && v.z <= farClipPlane;
+  // The depth test uses the planes of the projection, not the raw fields. Its near plane is always
+  // positive, so it also rejects points behind the camera, whose mirrored x and y may fall within
+  // 0..1.
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && Lens(*this).ContainsDepth(v.z);
 }
 
 }  // namespace Engine
